The search bench follows the owner's typing letter by letter only for "lefevre". The text found nowhere, the two phone parts and the reservation number are measured only once fully typed, so a slow keystroke on the way to them goes unseen. I want the bench to also type each of these five texts from the first character to the last, with the rows read at every keystroke, and to report how long the slowest keystroke takes on average and which one it is. The existing measurements must keep their names, texts and limit of 200 stays.

The bench exists to tell whether the search keeps up with someone typing. For a name it does this well: the texts in `Textes` go from "l" through "lefev" to "lefevre", and each one gets its own `BM_Recherche` and `BM_Frappe` entry. For the other kinds of text it stops short. "zzz", "98 76 54", "34 56" and "123456" appear only in their final form, although nobody types a phone number in one stroke.

That matters because the final form is not necessarily the slowest. `IndexRecherche::chercher` returns at most `limite` stays, newest arrival first, and its buffers are searched record by record in that order. A very common fragment can probably fill the limit early, while a rare one has to run through most of the index. Reading the rows pulls the other way, since it costs more when more stays are found. The worst point can therefore fall anywhere between the first and the last character, and measuring only the end cannot reveal it.

The simplest extension would be to add every prefix to `Textes`. "98 76 54" alone has eight, the number has six, and each text in that array registers two benches. The output would grow by dozens of lines, and the reader would still have to look for the maximum by hand. I prefer one bench per whole text, `BM_Saisie`, whose iteration is the complete typing and which reports its slowest keystroke directly.

Each keystroke in `BM_Saisie` does what an iteration of `BM_Frappe` does: it searches the index, then passes the numbers to `sejoursTrouves` to read the rows. The index alone is not enough here, because the question is what the owner waits for. The error handling is also the same: if the rows cannot be read, the bench is skipped with the text of the error. I repeat those few lines rather than restructure `BM_Frappe`, because a bench reads best when its timed loop is in plain sight.

The time that the library reports for this bench is the time of the whole typing, so the individual keystrokes need their own clock. I read `std::chrono::steady_clock` around each one. `Horloge` would be wrong for this, because it is the program's notion of the current date and this bench runs with it frozen. The two extra clock readings per keystroke are negligible next to a search over a million stays followed by a query.

Keeping the single longest duration ever seen would be misleading: the more iterations the library chooses to run, the more likely one of them is to hit an unrelated pause, and the figure would drift upwards. Instead I add up the durations per position in the text, take the position with the largest total, and divide that total by `etat.iterations()`. Suppose a three-character text runs for two iterations and its positions total 6, 10 and 4 ms. Then `pire_ms` is 5 and `pire_touche` is 2, which means that the second keystroke is the slowest, at 5 ms on average.

Take "34 56" as a concrete input. Today it gives one search for the five characters together, and nothing is known about "3" or "34". With the typed bench, one iteration searches "3", "34", "34 ", "34 5" and "34 56" in turn. The third text ends in a blank, which `chercher` ignores, so it repeats the search for "34". I keep that keystroke because the owner does press the space bar, and whether the window skips the repeated search is not this bench's business. "123456" likewise gives six searches, from "1" to the whole number, each of which can match a reservation number as well as phones.

The limit of 200 is written separately in the two existing benches, and the new one needs the same value, since `trouves` would otherwise not be comparable. I give it a single name, `Limite`, and use it in all three. The value stays 200, so `BM_Recherche` and `BM_Frappe` ask for exactly what they ask for today. `trouves` in the new bench is the count after the last keystroke, so for "lefevre" it should equal the one from `BM_Frappe/lefevre`, which is a handy cross-check.

A few boundaries deserve attention. The longest total is looked up in a vector with one element per character, so a text must not be empty; the five registered texts are literals of three characters or more. Cutting with `left` counts UTF-16 units, which is exact for these ASCII texts. The new benches are registered from their own array, ahead of the loop over `Textes`, so the existing names and their relative order are unaffected and a filter on them selects the same benches.

There is no assertion to write for timings, but a run should confirm a few things. Five `BM_Saisie` entries should appear. `pire_touche` should lie between 1 and the length of the text. `pire_ms` should not exceed the time reported for the whole typing, give or take rounding. The comment at the top of the bench also has to mention the typed texts, because it describes what is measured.

@@ -8,15 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 // Finding a client among 1 000 000 stays of ten years: reading them into memory when the window
 // opens, then each keystroke as the owner types, from the first letter of a name to the whole
-// of it, a text found nowhere, a part of a phone and a number.
+// of it, a text found nowhere, a part of a phone and a number; and the whole texts typed from
+// their first character to their last, for the slowest keystroke on the way.
 namespace {
 
 const QString Connexion = QStringLiteral("bench_recherche");
 IndexRecherche indexCharge;
+
+// The most stays one search gives, the same for every bench so that their counts compare.
+constexpr int Limite = 200;
 
 void BM_Chargement(benchmark::State &etat)
 {
@@ -40,7 +47,7 @@
     const QString tape = QString::fromUtf8(texte);
     qsizetype trouves = 0;
     for (auto _ : etat) {
-        const QVector<qint32> numeros = indexCharge.chercher(tape, 200);
+        const QVector<qint32> numeros = indexCharge.chercher(tape, Limite);
         trouves = numeros.size();
         benchmark::DoNotOptimize(numeros.data());
     }
@@ -56,13 +63,45 @@
     for (auto _ : etat) {
         QSqlError erreur;
         const QVector<SejourTrouve> sejours
-            = sejoursTrouves(base, indexCharge.chercher(tape, 200), &erreur);
+            = sejoursTrouves(base, indexCharge.chercher(tape, Limite), &erreur);
         if (erreur.isValid()) {
             etat.SkipWithError(qPrintable(erreur.text()));
             return;
         }
         trouves = sejours.size();
     }
+    etat.counters["trouves"] = double(trouves);
+}
+
+// A whole text typed character by character, the index and the rows at each keystroke. The time
+// is that of the whole typing; "pire_ms" is the mean time of its slowest keystroke and
+// "pire_touche" says which one it is, counted from 1.
+void BM_Saisie(benchmark::State &etat, const char *texte)
+{
+    using Montre = std::chrono::steady_clock;
+    const QSqlDatabase base = QSqlDatabase::database(Connexion, false);
+    const QString tape = QString::fromUtf8(texte);
+    // Summed over the iterations: a single longest time would only catch the machine's pauses.
+    std::vector<double> durees(size_t(tape.size()), 0.0);
+    qsizetype trouves = 0;
+    for (auto _ : etat) {
+        for (size_t touche = 0; touche < durees.size(); ++touche) {
+            const Montre::time_point debut = Montre::now();
+            QSqlError erreur;
+            const QVector<SejourTrouve> sejours = sejoursTrouves(
+                base, indexCharge.chercher(tape.left(qsizetype(touche) + 1), Limite), &erreur);
+            if (erreur.isValid()) {
+                etat.SkipWithError(qPrintable(erreur.text()));
+                return;
+            }
+            trouves = sejours.size();
+            const std::chrono::duration<double, std::milli> duree = Montre::now() - debut;
+            durees[touche] += duree.count();
+        }
+    }
+    const auto pire = std::max_element(durees.cbegin(), durees.cend());
+    etat.counters["pire_ms"] = *pire / double(etat.iterations());
+    etat.counters["pire_touche"] = double(pire - durees.cbegin() + 1);
     etat.counters["trouves"] = double(trouves);
 }
 
@@ -78,6 +117,12 @@
         }
         const char *const Textes[] = {"l",       "le",  "lef",      "lefe",  "lefev", "lefevr",
                                       "lefevre", "zzz", "98 76 54", "34 56", "123456"};
+        const char *const Saisies[] = {"lefevre", "zzz", "98 76 54", "34 56", "123456"};
+        for (const char *texte : Saisies) {
+            benchmark::RegisterBenchmark((std::string("BM_Saisie/") + texte).c_str(), BM_Saisie,
+                                         texte)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const char *texte : Textes) {
             benchmark::RegisterBenchmark((std::string("BM_Recherche/") + texte).c_str(),
                                          BM_Recherche, texte)
